A type code from 0 to FACE_CODES - 1 that has no row in the face table silently gets the small plate meant for codes outside that range, so a slip in the ranges yields a wrongly sized face. Such a gap should stop the build instead. Faces returned today must stay the same.

`face_of` walks `kRanges` in order and returns the spec of the first row that holds the code. If no row does, it falls through to `{40, 10, FACE_PLATE}`. The header promises that plate for codes outside 0..449 and a proper face for each code inside, but the fallback cannot tell the two cases apart. The ranges are typed by hand, so a wrong `first` or `last` can leave a code uncovered without any sign of it. The fleet writer and the face painter both take their sizes from `face_of`, so they would then agree on the same wrong size.

Code 449 shows the problem. Its row gives a 100 by 100 `FACE_DIAL`, while code 450 gets the 40 by 10 plate. If the row for 449 were mistyped as `{448, 448, ...}`, the present lines would return the plate for 449 too, exactly as for 450. With the new lines that table does not compile, because the `static_assert` finds a code below `FACE_CODES` without a row. With the table as it stands, 449 still gives the dial and 450 still gives the plate.

I could report the gap inside `face_of` at run time, but that only helps when a generator happens to ask for the missing code, and the caller would still need some face back. The table consists of constants, so the compiler can check it whole. I make `kRanges` `constexpr` and move the search into `row_of`, which both `face_of` and the check use. That way the check cannot drift from the real lookup. The loops inside `constexpr` functions need C++14, which the build probably already allows, though that still has to be checked.

Rows may overlap on purpose, since the first match wins, so the check asks for coverage and does not reject overlaps. I believe the present table has no gap, and compiling it confirms that. A test can pin 449 as the dial, and both -1 and 450 as the small plate; the gap itself needs no run-time test.

@@ -15,7 +15,7 @@
 };
 
 // Rows are searched in order; the first row holding the code wins.
-const Range kRanges[] = {
+constexpr Range kRanges[] = {
     {0, 0, {80, 20, FACE_READOUT}},            // tail number
     {19, 19, {56, 24, FACE_BUTTON}},           // parking brake
     {20, 20, {36, 64, FACE_BUTTON}},           // gear handle, light style
@@ -142,12 +142,29 @@
     {449, 449, {100, 100, FACE_DIAL}},         // water gauge
 };
 
+// The row that gives a code its face, or null when no row holds the code.
+constexpr const Range* row_of(int code)
+{
+  for (const Range& r : kRanges)
+    if (code >= r.first && code <= r.last) return &r;
+  return nullptr;
+}
+
+// The small plate is for codes outside the table; a gap inside is a mistake.
+constexpr bool every_code_has_a_row()
+{
+  for (int code = 0; code < FACE_CODES; code++)
+    if (!row_of(code)) return false;
+  return true;
+}
+static_assert(every_code_has_a_row(), "a type code below FACE_CODES has no row in kRanges");
+
 }  // namespace
 
 FaceSpec face_of(int code)
 {
-  for (const Range& r : kRanges)
-    if (code >= r.first && code <= r.last) return r.spec;
+  const Range* r = row_of(code);
+  if (r) return r->spec;
   return {40, 10, FACE_PLATE};
 }
 
